In the test ReadEmitsChangedOnlyForANewValue, the signal counts are hard to read. Each of the four nodes is paired with a signal spy declared by hand, and the checks on the int node use a running total. The expectation after the refused text "x" is therefore 1, although that read sends nothing, and one unwanted signal early on would fail the later counts too. Each check should state how many signals its own read sent, without the repeated setup. The texts, the expected results and the length check must stay as strict as they are.

The test wants to establish one fact per read: whether it succeeded and whether it sent changed. The present code spreads that fact over several lines. For each of the four nodes it declares a QSignalSpy, calls readInto inside an EXPECT_TRUE and then looks at the count of the spy. The blocks for fltPoint, dblPoint and nan are the same three statements with different names. A reader has to match fltSpy with fltPoint and dblSpy with dblPoint before the difference between 0 and 1 means anything.

The int node has a further problem, because its spy lives across three reads. Reading "5" into the node that holds 5 expects a count of 0, reading "7" expects 1, and the refused "x" expects 1 again. That last 1 really means that nothing was sent, and the comment has to explain that it is left over from the step before. The checks also depend on each other. If reading "5" wrongly sent one signal, the counts would be 1, 2 and 2, so all three count checks would fail for one fault.

I want the number in each check to belong to the read it describes. A small helper, changesOnRead, creates the spy, performs the read through readInto, expects it to succeed and returns the count. Because the spy is new for every call, the count starts at 0 each time. With the same fault as above, the check for "5" would compare 1 with 0 and fail, while the checks for "7" and "x" would still compare 1 with 1 and 0 with 0. The failure then points at the read that is wrong.

Calling clear on the long-lived spy between the reads would also give separate counts. However, it adds a statement that is easy to forget and leaves the duplicated setup for the other three nodes. Returning a struct with the result, the length and the count would cover every case in one call, but each read would then need a named variable and several member checks, which is no shorter than today. A plain int fits directly into EXPECT_EQ, and the test is mostly about that number.

The length check for "5" must survive, so the helper takes the same optional length pointer as readInto and passes it on. The test still expects 1u there. I do not make the helper demand that the whole text is used. That would be a new claim about inputs such as "nan", and this work is meant to restructure checks rather than add them.

The refused text does not fit a helper that expects success. A flag for the expected result would serve just one call and would put an unexplained bool at that call. I keep that read explicit instead, with its own QSignalSpy declared just before it, so the expected count becomes 0 and says what the comment says. The comment has to change as well, since its remark about the count staying at 1 would be false.

The values for the points show that the meaning is kept. Reading "1.00005, 2" into the float point that holds 1 and 2 gives true and a count of 0 today, and the helper returns 0 for it. The same text read into the double point gives 1 both ways. Reading "nan" into the node that holds NaN also gives 1 in both forms. The counts are already taken right after each read, so the signal arrives during the call and a spy that lives only inside the helper does not miss it.

One cost is that a failed read is now reported at a line inside the helper instead of in the test. I add the text to the message, which identifies most reads, though the two points share the same text. For the double point, a failed read that sends nothing would also break the count check at the call. No further test is needed, because the existing expectations for success, length, stored value and signals all remain and pin the behaviour down.

@@ -28,6 +28,15 @@
     if (length)
         *length = n;
     return ok;
+}
+
+// Reads text that the node has to accept and returns how many changed signals this one read sent.
+// The spy lives for one call only, so signals of earlier reads are not counted again.
+int changesOnRead(cObj& node, const QByteArray& text, unsigned* length = nullptr)
+{
+    QSignalSpy spy(&node, &cObj::changed);
+    EXPECT_TRUE(readInto(node, text, length)) << text.constData();
+    return spy.count();
 }
 
 // Writes through the node and not through its type, so a format set on the node shows in the text.
@@ -156,37 +165,30 @@
 TEST(ValueTypeOperations, ReadEmitsChangedOnlyForANewValue)
 {
     cDataValObj<int> node(5, {});
+    unsigned length = 0;
+    EXPECT_EQ(changesOnRead(node, "5", &length), 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(changesOnRead(node, "7"), 1);
+    EXPECT_EQ(*node.getValuePtr<int>(), 7);
+    // A failed read returns false and sends nothing. changesOnRead expects success, so this read
+    // gets a spy of its own.
     QSignalSpy spy(&node, &cObj::changed);
-    unsigned length = 0;
-    EXPECT_TRUE(readInto(node, "5", &length));
-    EXPECT_EQ(length, 1u);
+    EXPECT_FALSE(readInto(node, "x"));
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_TRUE(readInto(node, "7"));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(*node.getValuePtr<int>(), 7);
-    // A failed read returns false and sends nothing, so the count stays at 1 from the step before.
-    EXPECT_FALSE(readInto(node, "x"));
-    EXPECT_EQ(spy.count(), 1);
 
     // Within the float tolerance of the point's equality nothing changed.
     cDataValObj<c2DPoint<float>> fltPoint(c2DPoint<float>(1, 2), {});
-    QSignalSpy fltSpy(&fltPoint, &cObj::changed);
     // 1.00005 differs from 1 by 0.00005, which float points count as equal. The same text read
     // into a double point below does send the signal, so whether a read counts as a change depends
     // on the element type.
-    EXPECT_TRUE(readInto(fltPoint, "1.00005, 2"));
-    EXPECT_EQ(fltSpy.count(), 0);
+    EXPECT_EQ(changesOnRead(fltPoint, "1.00005, 2"), 0);
     cDataValObj<c2DPoint<double>> dblPoint(c2DPoint<double>(1, 2), {});
-    QSignalSpy dblSpy(&dblPoint, &cObj::changed);
-    EXPECT_TRUE(readInto(dblPoint, "1.00005, 2"));
-    EXPECT_EQ(dblSpy.count(), 1);
+    EXPECT_EQ(changesOnRead(dblPoint, "1.00005, 2"), 1);
 
     // NaN is not equal to itself, so reading "nan" into a node that already holds NaN counts as a
     // new value each time and sends the signal.
     cDataValObj<double> nan(qQNaN(), {});
-    QSignalSpy nanSpy(&nan, &cObj::changed);
-    EXPECT_TRUE(readInto(nan, "nan"));
-    EXPECT_EQ(nanSpy.count(), 1);
+    EXPECT_EQ(changesOnRead(nan, "nan"), 1);
 }
 
 TEST(ValueTypeOperations, ReadAndWriteRefuseOtherTypes)
